A pandas Series passed as a list argument is read by label, not by position. After a sort, its values silently arrive in the wrong order, and after a filter the call fails with a KeyError. Wrong order is the worse case, because values then no longer line up with the other arguments.

The converters for lists of floats, integers, bools, strings and pairs should treat a Series exactly as the plain list of its values, so a bool Series passes for integers as a list of bools does. Float rows need the same, both when a Series holds the rows and when a list or tuple holds Series.

The list converters here, such as `to_u64s` and `to_strs`, size the argument with `checked_sequence_size` and then hand it to `for_each_item`. For an exact list or tuple, that template walks the item array. For anything else it calls `PySequence_GetItem(sequence, k)` with k running from 0 to the length. That is right only if `object[k]` means the item at position k.

For a pandas Series it does not. Its class defines `__len__` and `__getitem__`, so it passes as a sequence, but with an integer index `series[k]` looks k up as a label. With the default index, label and position coincide, and that is why the mistake is easy to miss. Once a frame has been sorted or filtered, they no longer coincide.

Take `pd.Series([10, 20, 30], index=[2, 0, 1])` passed to `to_u64s`. The loop asks for labels 0, 1 and 2 and gets 20, 30 and 10, so the vector holds {20, 30, 10}. Nothing fails, and the length is right. If another argument of the same call is a NumPy array in the original order, the two are now misaligned. With `index=[5, 6, 7]` the first lookup asks for label 0, which is absent, and the caller sees a KeyError for an argument that looks perfectly good.

The float converters have the same problem by another route. `to_f64s` passes the object to `append_numbers`, which copies float buffers straight from memory and reads lists directly, but sends anything else through `to_f64` element by element. A Series exports no buffer, so it lands in that last group, where the elements are probably fetched by index as well. `to_f64_rows` goes through `read_number_rows`, and there the trouble can sit at two levels: the outer container may be a Series, or the individual rows may be.

The remedy I want is to replace a Series with the list of its values before anything is sized or read. pandas offers `to_list()` for this, and it returns the values in position order. After that step, each converter sees an ordinary list and its existing code is correct. For the first example the list is [10, 20, 30], and the vector is {10, 20, 30}. For the second, three values come through and no label is looked up.

The obvious alternative is to iterate over everything that is not a list or tuple. That is too broad. A mapping-like class would yield its keys, and a DataFrame would yield its column names, so `to_strs` could quietly accept input that it has no business accepting. It would also change how custom classes with only `__len__` and `__getitem__` are bounded, since today the loop stops at the reported length. Only label-indexed objects need different treatment, so only they should get it.

Another option is to go through `iloc` for each item. It is correct by definition, but it costs a Python-level indexer call per element, which is slow for a long column. One `to_list()` call does the whole conversion inside pandas, and `append_numbers` can then read exact floats from the list without further calls.

Recognising a Series must not require importing pandas. `to_bool` already recognises NumPy booleans by type name, but that does not carry over well: a subclass of Series has a name of its own. I look for members instead. A class that has both `iloc` and `to_list` is treated as label-indexed. `iloc` alone is not enough, because a DataFrame has it too, while a DataFrame has no `to_list` and so keeps its present handling. The lookup goes to the type rather than the instance, so a `__getattr__` that answers to any name cannot confuse it.

Cost matters most for the rows, where there may be millions of small ones. Exact lists, exact tuples and buffer exporters such as NumPy arrays are ruled out with cheap type checks before any attribute lookup. For an ordinary argument that adds a few comparisons and one reference count. The outer list of `to_f64_rows` gets one extra pass, which uses `for_each_item` and therefore still looks for Ctrl-C along the way.

For rows, the outer object is put in order first. If the result is an exact list or tuple, I check whether any row is label-indexed. When none is, the same object goes on to `read_number_rows` and no new list is built. When one is, a new list is built in which each Series row is replaced by its values and the other rows are kept as they are. So `[pd.Series([1.0, 2.0], index=[1, 0])]`, which today probably yields the row {2.0, 1.0}, yields {1.0, 2.0}. Any other outer container, including a two-dimensional array, is passed on untouched.

Treating a Series as its list has visible side effects. `to_list()` gives Python scalars where `series[k]` gives NumPy ones, so an error about a float item may name `float` instead of `numpy.float64`. A bool Series is now accepted by the integer converters, because Python's `True` is an int while a NumPy boolean refuses to act as an index. Both follow from the rule that a Series behaves like the plain list of its values, and that rule is easier to explain than a mixture of the two.

The refusals keep their place. A str has no `iloc`, so it passes through the new step unchanged and `checked_sequence_size` still rejects it, as it does a non-sequence. If `to_list()` itself raises, `check` fetches that exception and it propagates like any other failure. The temporary list is held in a named `Ref` until the conversion is finished, so the items handed out by `for_each_item` stay alive.

I keep this to the converters and leave `for_each_item` alone. It is a template in the header, and other files call it directly with their own item functions, for example the geo cell code with `to_u8`. Those callers still read by index; changing the shared template would affect all of them and deserves its own look. Callers that use `to_u64s`, `to_strs` or `to_f64_rows` on nested items benefit without any change, since signatures and results for other inputs are as before. The overview comment at the top also has to mention the new first step.

Tests should pin the order, not just the absence of an error. For each converter, a Series with a shuffled integer index should give the same result as its `to_list()`, and one with an index that lacks 0 should convert instead of raising KeyError. Rows need a Series of lists, a list of Series, a tuple of Series, and a mixture of list and Series rows. A small stand-in class with `iloc`, `to_list` and a label-based `__getitem__` can cover the logic without pandas. A second class that lacks `to_list` should show that such an object is still read by index.

@@ -1,8 +1,9 @@
 /*
  * Turns Python arguments into native values and native results back into Python objects. The
  * scalar converters either read the value directly or throw a PythonError, fetched from the
- * interpreter or built as a fixed message or a type mismatch. The sequence converters first size
- * the input with checked_sequence_size, then pass each item through for_each_item to a scalar
+ * interpreter or built as a fixed message or a type mismatch. The sequence converters first swap a
+ * pandas Series for the list of its values, because indexing a Series goes by label. They then size
+ * the input with checked_sequence_size and pass each item through for_each_item to a scalar
  * converter. The Call accessors hand a converter to convert(i, ...) for argument i. The result
  * builders take ownership of each new object in a Ref, and the list and dict builders spend an
  * OutputBudget per element while the lock is held.
@@ -120,46 +121,93 @@
     return n;
 }
 
+namespace {
+// Whether object[k] looks k up as a label instead of a position, as a pandas Series does. Such a
+// type is recognised by its members, so pandas never has to be imported and a subclass of Series
+// counts as well.
+bool is_label_indexed(PyObject* object) {
+    // Lists, tuples and buffer exporters such as NumPy arrays go by position. They are the usual
+    // arguments and rows, so they are settled here without any attribute lookup.
+    if (PyList_CheckExact(object) || PyTuple_CheckExact(object) || PyObject_CheckBuffer(object)) return false;
+    // The type is asked, not the instance, whose __getattr__ might answer to any name. A DataFrame
+    // has iloc too, but no to_list, so it is not taken for a Series.
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(object));
+    return PyObject_HasAttrString(type, "iloc") != 0 && PyObject_HasAttrString(type, "to_list") != 0;
+}
+
+// The object itself, or the list of its values when indexing it would go by label. For example, a
+// Series of 10, 20, 30 with the index 2, 0, 1 has 20 at label 0, and its list is [10, 20, 30].
+Ref in_position_order(PyObject* object) {
+    if (!is_label_indexed(object)) return Ref::borrow(object);
+    return Ref::steal(check(PyObject_CallMethod(object, "to_list", nullptr)));
+}
+
+// The same for a sequence of rows, where the outer sequence, its rows or both may be label-indexed.
+Ref rows_in_position_order(PyObject* object) {
+    Ref outer = in_position_order(object);
+    // Anything but a list or tuple, a two-dimensional array above all, is left to the bulk reader.
+    if (!PyList_CheckExact(outer.get()) && !PyTuple_CheckExact(outer.get())) return outer;
+    bool any_labelled = false;
+    for_each_item(outer.get(), [&](PyObject* row) { any_labelled = any_labelled || is_label_indexed(row); });
+    // Rows are normally lists or arrays, and then no second list is built.
+    if (!any_labelled) return outer;
+    Ref rows = Ref::steal(check(PyList_New(0)));
+    for_each_item(outer.get(), [&](PyObject* row) {
+        // PyList_Append takes its own reference, so ordered drops the one it holds.
+        const Ref ordered = in_position_order(row);
+        if (PyList_Append(rows.get(), ordered.get()) != 0) throw PythonError::fetch();
+    });
+    return rows;
+}
+} // namespace
+
 std::vector<double> to_f64s(PyObject* object) {
     std::vector<double> values;
-    append_numbers(object, values);
+    const Ref ordered = in_position_order(object);
+    append_numbers(ordered.get(), values);
     return values;
 }
 
 std::vector<std::uint64_t> to_u64s(PyObject* object) {
     std::vector<std::uint64_t> values;
-    // Reserving first also applies the str and non-sequence refusals before any item is touched.
+    // The Ref keeps a list made from a Series alive until its last item is converted.
+    const Ref ordered = in_position_order(object);
+    // Reserving first also applies the str and non-sequence refusals before any item is converted.
     // for_each_item sizes the sequence again on its own.
-    values.reserve(static_cast<std::size_t>(checked_sequence_size(object)));
-    for_each_item(object, [&](PyObject* item) { values.push_back(to_u64(item)); });
+    values.reserve(static_cast<std::size_t>(checked_sequence_size(ordered.get())));
+    for_each_item(ordered.get(), [&](PyObject* item) { values.push_back(to_u64(item)); });
     return values;
 }
 
 std::vector<std::int64_t> to_i64s(PyObject* object) {
     std::vector<std::int64_t> values;
-    values.reserve(static_cast<std::size_t>(checked_sequence_size(object)));
-    for_each_item(object, [&](PyObject* item) { values.push_back(to_i64(item)); });
+    const Ref ordered = in_position_order(object);
+    values.reserve(static_cast<std::size_t>(checked_sequence_size(ordered.get())));
+    for_each_item(ordered.get(), [&](PyObject* item) { values.push_back(to_i64(item)); });
     return values;
 }
 
 std::vector<bool> to_bools(PyObject* object) {
     std::vector<bool> values;
-    values.reserve(static_cast<std::size_t>(checked_sequence_size(object)));
-    for_each_item(object, [&](PyObject* item) { values.push_back(to_bool(item)); });
+    const Ref ordered = in_position_order(object);
+    values.reserve(static_cast<std::size_t>(checked_sequence_size(ordered.get())));
+    for_each_item(ordered.get(), [&](PyObject* item) { values.push_back(to_bool(item)); });
     return values;
 }
 
 std::vector<std::string> to_strs(PyObject* object) {
     std::vector<std::string> values;
-    values.reserve(static_cast<std::size_t>(checked_sequence_size(object)));
-    for_each_item(object, [&](PyObject* item) { values.push_back(to_str(item)); });
+    const Ref ordered = in_position_order(object);
+    values.reserve(static_cast<std::size_t>(checked_sequence_size(ordered.get())));
+    for_each_item(ordered.get(), [&](PyObject* item) { values.push_back(to_str(item)); });
     return values;
 }
 
 std::vector<std::vector<double>> to_f64_rows(PyObject* object) {
     // The flat form holds every value in one array, and row r spans offsets[r] to offsets[r+1].
     // For example, offsets {0,3,3,5} give rows of 3, 0 and 2 values.
-    const NumberRows<double> flat = read_number_rows<double>(object);
+    const Ref ordered = rows_in_position_order(object);
+    const NumberRows<double> flat = read_number_rows<double>(ordered.get());
     std::vector<std::vector<double>> rows(flat.rows());
     InterruptBudget budget; // millions of rows, each its own allocation, with the lock held
     for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -193,8 +241,10 @@
 
 std::vector<std::array<double, 2>> to_pairs(PyObject* object) {
     std::vector<std::array<double, 2>> pairs;
-    pairs.reserve(static_cast<std::size_t>(checked_sequence_size(object)));
-    for_each_item(object, [&](PyObject* item) { pairs.push_back(to_pair(item)); });
+    // Only the outer sequence can be a Series: each pair has to be a tuple.
+    const Ref ordered = in_position_order(object);
+    pairs.reserve(static_cast<std::size_t>(checked_sequence_size(ordered.get())));
+    for_each_item(ordered.get(), [&](PyObject* item) { pairs.push_back(to_pair(item)); });
     return pairs;
 }
 
